The seal tests do not check the question asked before a file is opened: does its header hold a pass-phrase stanza? They also do not check what a recipient says about having to be a file's sole recipient. Cover both for pass-phrase and X25519 recipients, including a header that mixes a pass-phrase stanza with another stanza in either order. A wrong answer would undermine the guarantee that nobody else sealed the file.

The rule that a pass phrase stands alone appears in two public places besides `Unwrap`. `MustBeAlone` is the recipient's own statement, made before any stanza exists. `HasPassPhraseStanza` answers for a finished list of stanzas, and it is declared to raise `ESealError` with `kHeader` when a pass-phrase stanza stands beside others. The X25519 test checks that an unwrapped key matches and that each wrap takes a fresh ephemeral key, but it never asks whether the recipient must be alone. The scrypt checks around the second place go through `TScryptIdentity::Unwrap`, which is a different entry point and says nothing about the free function.

I could add more stanza lists to the cases that go through `Unwrap`, but those would still leave `HasPassPhraseStanza` uncalled. The function may or may not share its check with `Unwrap`, so it needs direct calls. A separate scrypt test suits this, because its subject is recognising a header rather than opening one. The X25519 answer fits in the existing X25519 test, where `identity` is already at hand and one expectation is enough.

Order matters most among the mixed headers. Take a list that holds an X25519 stanza followed by a pass-phrase stanza. Today these tests never pass such a list to `HasPassPhraseStanza`, so an implementation that looked only at the first stanza would return false and go unnoticed. With the new cases that same list must raise `kHeader`, and a plain false counts as accepted and fails the test. The reverse order catches the opposite slip, where the function finds the pass-phrase stanza first and returns true without looking further. Two pass-phrase stanzas are also refused, since neither of them is alone, and a stanza of an unknown type counts as company just as an X25519 one does.

The plain answers need pinning down too. A single stanza from `TScryptRecipient("pw", 1)` must give true. An X25519 stanza together with one of type `unknown-type` must give false without an exception, because the alone rule concerns pass-phrase stanzas and no others. An empty list holds no such stanza, so it gives false as well. For the recipients, `MustBeAlone` must be true for the scrypt one and false for the X25519 one. The false answer matters because a true there would probably stop a file from being sealed to several keys.

The expectations rest on the declared contracts, so nothing in the library has to change. I check the fault and leave the message text alone, since the declaration promises only `kHeader`. The work factor of 1 keeps the single scrypt derivation cheap, and the mixed lists reuse copies of that one stanza. Each refused list carries a name, so a failure says which arrangement was accepted.

@@ -119,6 +119,8 @@
   EXPECT_TRUE(std::ranges::equal(unwrapped->Bytes(), key.Bytes()));
   // Each wrap takes a fresh ephemeral key.
   EXPECT_NE(identity.Recipient().Wrap(key)[0].args[1], mine[0].args[1]);
+  // A file may be sealed to several keys, so a key does not ask to be the only recipient.
+  EXPECT_FALSE(identity.Recipient().MustBeAlone());
 }
 
 TEST(SealX25519, RefusesMalformedStanzas) {
@@ -173,6 +175,35 @@
   // Stanzas of other types are not its business.
   const TStanza other{{"X25519", "x"}, {}};
   EXPECT_FALSE(TScryptIdentity("correct horse").Unwrap(std::span(&other, 1)));
+}
+
+TEST(SealScrypt, PassPhraseHeadersAreRecognisedAndStandAlone) {
+  const TScryptRecipient recipient("pw", 1);
+  // The recipient states the rule before any stanza exists.
+  EXPECT_TRUE(recipient.MustBeAlone());
+  const TStanza phrase = recipient.Wrap(KeyOf(3))[0];
+  const TStanza x25519 = TX25519Identity::Generate().Recipient().Wrap(KeyOf(3))[0];
+  const TStanza unknown{{"unknown-type", "x"}, {1, 2, 3}};
+  EXPECT_TRUE(HasPassPhraseStanza(std::span(&phrase, 1)));
+  // Stanzas of other types may stand together, and an empty list holds no stanza at all.
+  const std::vector<TStanza> others = {x25519, unknown};
+  EXPECT_FALSE(HasPassPhraseStanza(others));
+  EXPECT_FALSE(HasPassPhraseStanza({}));
+  struct Case {
+    std::string name;
+    std::vector<TStanza> stanzas;
+  };
+  // Company is refused on either side of the pass-phrase stanza, whatever its type.
+  const Case cases[] = {
+      {"before an X25519 stanza", {phrase, x25519}},
+      {"after an X25519 stanza", {x25519, phrase}},
+      {"before an unknown stanza", {phrase, unknown}},
+      {"after an unknown stanza", {unknown, phrase}},
+      {"two pass-phrase stanzas", {phrase, phrase}},
+  };
+  for (const Case& c : cases) {
+    ExpectFault(TSealFault::kHeader, c.name, [&] { HasPassPhraseStanza(c.stanzas); });
+  }
 }
 
 TEST(SealScrypt, RefusesMalformedStanzasAndExcessiveWork) {
